Setting a value in an INI file discards the layout of the line it lands on. When a file is written as "  Name = Old", changing Name turns the line into "Name=New", and a key added to that section is also flush left and tight. Files that people keep by hand end up in a mixed style, and comparing them shows more than the value that changed. Setting an existing key should keep the line's indentation and the blanks around the equals sign, and a new key should follow the style its section already uses. Files written tightly must come out as they do today.

The class treats an INI file as a list of lines, and its opening comment promises that comments, blank lines and unknown text survive a round trip. setValue is less careful with the one line it writes. For an existing key it assigns key + "=" + value to the whole line, so everything else on that line is lost, including blanks that have nothing to do with the value.

The reading side already accepts those blanks. findKey trims the text before the first '=' before it compares names, and value trims the text after it. A line such as "  Name = Old" is therefore a valid key line today, and only writing flattens it. The cause is that both readers find the '=' and discard what surrounds the names, so no piece of the code knows the layout when a line has to be written.

Take a section "[A]" with the single key line "  Name = Old". Today setValue("A", "Name", "New") stores "Name=New". Adding the absent key Id with value 7 then inserts "Id=7" below it. With the layout kept, the first call gives "  Name = New" and the second gives "  Id = 7". With the tight line "Name=Old", the results are "Name=New" and "Id=7" both before and after.

I want a single place that takes a key line apart. A small struct holds the indentation, the key, the separator (the '=' with its blanks on both sides) and the value, and splitKeyLine fills it. findKey, value and setValue can all use it, so the rule that the first '=' divides the line exists once. A matching makeKeyLine puts a line together from a layout, a key and a value.

The obvious alternative is to find the old value inside the line and replace just that text. That works for an existing key, but it gives nothing to copy for a new one, and an empty old value has no text to find. Keeping the layout in members of AdkIniFile is also possible, but the lines already hold it, and a second copy would have to follow every insertion and removal. Helpers local to this source file leave the class interface alone.

The split has to give the readers exactly what they get today. The key is still the trimmed text before the first '=', and the value is still the trimmed text after it. For "Name = a=b" the value stays "a=b", because only the first '=' counts. A line without '=' makes splitKeyLine return false, so findKey passes over it as it does now.

For the layout itself I count only spaces and tabs as blanks, although trim also strips CR and LF. A stray carriage return left behind an empty value would otherwise become part of the separator and end up in front of the next value. With the narrower set it stays on the value side, where trim drops it. Blanks after the value are dropped when the line is written, which matches the present result.

One boundary needs care: a line with nothing before the '=', such as "  =x". The indentation then runs right up to the '='. If the walk backwards from the '=' went all the way to the start of the line, the same two blanks would be counted both as indentation and as separator. Stopping that walk at the end of the indentation keeps the pieces disjoint.

I keep writing the key in the caller's spelling, as setValue does now, even when the file spells it in another letter case. Whether to preserve that spelling is a separate question, and changing it would alter results nobody asks to change. Since sameName only accepts names of equal length, swapping the spelling cannot move the '=' of an existing line, so a column of aligned equals signs stays aligned when a value is replaced.

For a new key, the loop that looks for the insertion point already visits the section's non-blank lines, so it can remember a layout on the way. The last key line with a value is the natural model, because the new key usually goes directly below it. Comment lines must not serve as a model: in a tight section, a remark like "; Path = somewhere" contains an '=' and would lend its spacing to real keys. I skip lines whose first non-blank character is ';' or '#' for this purpose only, and leave the key search as it is.

Lines with an empty value are skipped as models too. Many editors strip trailing blanks, so "Name = " easily becomes "Name =", and copying that would produce "Id =7". When an existing line "Name =" itself receives a value, though, I keep exactly what is there and get "Name =New". That looks lopsided but reads back correctly, and guessing at a missing blank seems worse than respecting the line.

A new key copies the blanks before the '=' literally. In a section whose equals signs are padded into a column, a key of another length will therefore miss the column by the difference in length. Working out whether a section is really aligned would take a look at all its key lines and a rule for disagreements, which is too much for this purpose. The value is unaffected either way.

If the section has no usable model, the default separator "=" and an empty indentation give the present "key=value" form, and the same default serves a section that setValue creates. The simulated ERP's commands set keys such as Name and Exclusive under Company and then save, and the files written that way are probably tight from the start, so their text should not change. The insertion point does not move either: with "[A]", "x=1", "" and "[B]", a new key still goes right after "x=1".

A test should pin the saved text and not only value, since value trims and would accept either layout. Useful cases are an indented and spaced line being replaced, a tab before or after the '=', a new key after a spaced line, a spaced comment in a tight section, and a section holding only an empty value. A tight file should be compared in full as well. Reading back "a=b" from a spaced line guards the split at the first '='.

@@ -3,7 +3,8 @@
  * the top, and changes stay in memory until save writes the list back. No parsed index is kept, so
  * comments, blank lines and unknown text survive a round trip. A look-up first finds the section's
  * line and then searches for the key from there to the next section header. Line indexes hold only
- * until the next insertion or removal.
+ * until the next insertion or removal. A value that is set keeps the indentation of its line and the
+ * blanks around the '='; a new key takes them from the key lines its section already has.
  */
 #include "platform/adk/adkinifile.h"
 
@@ -34,6 +35,56 @@
             return false;
     }
     return true;
+}
+
+// A key line taken apart. The default is the layout of a line with nothing to follow: "key=value".
+struct KeyLine
+{
+    std::string indent;          // the blanks before the key
+    std::string key;             // trimmed
+    std::string separator = "="; // the first '=' with the blanks on both sides of it
+    std::string value;           // trimmed
+};
+
+// Narrower than what trim drops: a stray CR is no part of a line's layout.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isComment(const std::string &line)
+{
+    const std::string t = trim(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The parts are set only when the line holds a '='. Blanks after the value are in none of them.
+bool splitKeyLine(const std::string &line, KeyLine *parts)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::size_t keyBegin = 0;
+    while (isBlank(line[keyBegin])) // ends at the '=' at the latest
+        ++keyBegin;
+    // Not past keyBegin, so that the blanks of "  =x" count as indentation only.
+    std::size_t sepBegin = eq;
+    while (sepBegin > keyBegin && isBlank(line[sepBegin - 1]))
+        --sepBegin;
+    std::size_t sepEnd = eq + 1;
+    while (sepEnd < line.size() && isBlank(line[sepEnd]))
+        ++sepEnd;
+    parts->indent = line.substr(0, keyBegin);
+    parts->key = trim(line.substr(keyBegin, sepBegin - keyBegin));
+    parts->separator = line.substr(sepBegin, sepEnd - sepBegin);
+    parts->value = trim(line.substr(sepEnd));
+    return true;
+}
+
+// Takes only the indentation and the separator from layout.
+std::string makeKeyLine(const KeyLine &layout, const std::string &key, const std::string &value)
+{
+    return layout.indent + key + layout.separator + value;
 }
 
 // The name is set only when the line is a header. Spaces outside and inside the brackets are
@@ -83,8 +134,8 @@
     for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
         if (isSection(m_lines[i], &name))
             break;
-        const auto eq = m_lines[i].find('=');
-        if (eq != std::string::npos && sameName(trim(m_lines[i].substr(0, eq)), key))
+        KeyLine parts;
+        if (splitKeyLine(m_lines[i], &parts) && sameName(parts.key, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -98,8 +149,9 @@
     const int k = findKey(s, key);
     if (k < 0)
         return def;
-    const std::string &line = m_lines[static_cast<std::size_t>(k)];
-    return trim(line.substr(line.find('=') + 1));
+    KeyLine parts;
+    splitKeyLine(m_lines[static_cast<std::size_t>(k)], &parts);
+    return parts.value;
 }
 
 bool AdkIniFile::hasKey(const std::string &section, const std::string &key) const
@@ -117,12 +169,16 @@
         if (!m_lines.empty() && !trim(m_lines.back()).empty())
             m_lines.emplace_back();
         m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        m_lines.push_back(makeKeyLine(KeyLine(), key, value));
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[static_cast<std::size_t>(k)] = key + "=" + value;
+        // The key is written as the caller spells it; the blanks stay as the file has them.
+        std::string &line = m_lines[static_cast<std::size_t>(k)];
+        KeyLine layout;
+        splitKeyLine(line, &layout);
+        line = makeKeyLine(layout, key, value);
         return;
     }
     // After the section's last key line.
@@ -130,11 +186,18 @@
     std::string name;
     // With "[A]", "x=1", "" and "[B]" the loop leaves insertAt at 2: the new key lands right after
     // "x=1" and the blank line still separates the sections.
+    // The layout comes from the last key line with a value. A comment may hold a '=' too but says
+    // nothing about the keys, and after an empty value the blanks may have been stripped.
+    KeyLine layout;
     for (std::size_t i = insertAt; i < m_lines.size() && !isSection(m_lines[i], &name); ++i) {
-        if (!trim(m_lines[i]).empty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+        if (trim(m_lines[i]).empty())
+            continue;
+        insertAt = i + 1;
+        KeyLine parts;
+        if (!isComment(m_lines[i]) && splitKeyLine(m_lines[i], &parts) && !parts.value.empty())
+            layout = parts;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeKeyLine(layout, key, value));
 }
 
 void AdkIniFile::removeKey(const std::string &section, const std::string &key)
